A tool's tooltip can fail to come back after the cursor leaves the tool. When a show or tracking timer ends the tip or its delay with the cursor off the tool, returning to that tool should start a fresh delay. A tip that ends while the cursor stays on its tool must not reappear.

Both timer handlers can finish while `m_current` still names a tool the cursor has left. In `OnShowTimer`, a false `cursor_in_current_tool` returns a step that only stops the show timer, with `m_current` untouched and `m_hidden` still false. In `OnTrackTimer`, the tip is hidden when the cursor is in neither the tool nor the tip, but `m_current` again survives. `OnMouseMove` probably treats a move over the tool in `m_current` as nothing new, so coming back to that tool starts no delay. It seems to forget a tool only on a move over no tool while the tip is hidden. That move may never arrive if the cursor leaves the owner directly, and it would not help after `OnShowTimer`, because `m_hidden` is false there.

I let the timer handlers forget the tool, since they are told whether the cursor is in it. Setting `m_hidden` in `OnShowTimer` instead would still depend on a later move over no tool. Clearing `m_current` every time a tip ends would be wrong as well: after the time limit, the next small move inside the same tool would start the delay again. The test is therefore `cursor_in_current_tool` alone, and it also applies when input has already cancelled the tip.

Take tool 1 as current and not hidden. `OnShowTimer(false)` today returns only `stop_show_timer` and leaves `m_current` at 1; afterwards it returns the same step but `m_current` is -1. `OnTrackTimer(-1, false, false)` today returns `hide` and `stop_track_timer` with `m_current` at 1; afterwards the step is the same and `m_current` is -1. The window passes `CurrentTool()` to its own cursor check, and -1 should already be an accepted value there, since both handlers test for `m_current < 0`.

In `OnTrackTimer` I fold the cancelled case into the common ending, so the tool is forgotten in one place. `m_shown_time` then also grows on a cancelled tick, which is harmless because `OnShowTimer` resets it before tracking starts. Tests should pin a new delay on return after each timer finds the cursor away, including after cancelling input. They should also pin that a tip which reaches `kHideTime` with the cursor still in the tool keeps its tool, and that a cursor inside the tip keeps it open.

@@ -106,9 +106,12 @@
   if (m_current < 0 || m_hidden) {
     step.hide = true;
     m_hidden = true;
-    return step;
   }
-  if (!cursor_in_current_tool) return step;
+  // The cursor may have left the owner without a move over no tool, so the tool is forgotten here.
+  // Otherwise OnMouseMove would take a return to it for a move within the current tool and start
+  // no delay.
+  if (!cursor_in_current_tool) m_current = -1;
+  if (m_hidden || m_current < 0) return step;
   step.show = true;
   step.start_track_timer = true;
   m_shown_time = 0;
@@ -118,16 +121,16 @@
 CInfoTipLogic::Step CInfoTipLogic::OnTrackTimer(int tool_under_cursor, bool cursor_in_current_tool,
                                                 bool cursor_in_tip) {
   Step step;
-  if (m_current < 0 || m_hidden) {
-    step = Hide();
-    step.stop_track_timer = true;
-    return step;
-  }
+  const bool cancelled = m_current < 0 || m_hidden;
   m_shown_time += kTrackInterval;
   const bool other_tool = tool_under_cursor >= 0 && tool_under_cursor != m_current;
   // Time is added before the test, so the tenth 500 ms tick reaches 5000 and hides. A cursor
   // inside the tip has no time limit, but another tool under it always ends the tip.
-  if (!other_tool && ((cursor_in_current_tool && m_shown_time < kHideTime) || cursor_in_tip)) return step;
+  const bool stays = (cursor_in_current_tool && m_shown_time < kHideTime) || cursor_in_tip;
+  if (!cancelled && !other_tool && stays) return step;
+  // Forgotten only when the cursor has left the tool: a tip that timed out under a resting cursor
+  // must not start again at the next small move.
+  if (!cursor_in_current_tool) m_current = -1;
   step = Hide();
   step.stop_track_timer = true;
   return step;
